The hand-summed check of the railway load model covers a single place: the right side wall of 6 m + 10 m and its smallest moment. The left wall and the largest moment are never held against an independent sum, so an error that treats both mirror images alike there could pass. Please have the mirror image's left wall checked by hand in the same way, under a single and a double line. The mirror comparison of forces should also fail when the two frames design different numbers of elements, and both checks should read the envelope forces the same way.

The hand-sum test builds 6 m + 10 m, takes the top wall row of member 4 and compares the smallest MY of two elements with a sum formed outside the envelope stage. Everything in it is fixed to that one wall: the strip comes from member 4, the span from `spanLength[1]`, the sign argument of `LoadModelEffect` is `true`, the traffic is summed with `std::min`, and the envelope is read with group 2, the smallest values. The left wall and the group of largest values get no such check.

The mirror test does not close this gap. It compares the program with itself: a frame's forces against those of its image. If the envelope stage made the same mistake in both images, say a wrong factor on every largest value and every smallest one, the images would still agree. Only a sum made outside the program can show that, and today this sum exists for one wall and one sign.

The mirror image is the natural second case. The comment on the mirror test says that the half-turn reverses a wall's moments, that a reversed component's largest value is the image's smallest, negated, and that the first pass of one frame is the second pass of the other. So the wall beside the 10 m span becomes the left wall, member 2, and its governing live-load moment becomes the largest one. Both untested places are reached with a frame whose expected behaviour follows from the rules that the mirror comparison already pins for other frames.

Take round numbers for illustration. If the right wall's smallest MY in the second pass is -10, the image's left wall must have a largest MY of +10 in the first pass. If two traffic cases give the right wall -3 and +2, the present sum takes -3. In the image the same cases give +3 and -2, and there the sum has to take +3. Using `std::min` in the image would pick -2 and compare the wrong thing, so the side on which traffic adds has to follow the image.

The earth pressure needs the same care. Case 3 has the surcharge on the left wall and `RightEarthPressureCase()` has it on the right wall. The order of the passes does not change with the frame: the first pass always uses case 3. What changes is which of the two cases loads the wall under test. The closing check, that the surcharge on the wall itself bends it more than twice as much as the other case, therefore needs the two cases swapped in the image, while the pass loop stays as it is.

The span passed to `LoadModelEffect` must be that of the span beside the wall. In the frame this is `spanLength[1]`, in the image `spanLength[0]`, and both are the 10 m span. Leaving index 1 in the image would give the left wall the short span's value and make the expected moment wrong.

I also turn the strip round in the image. The half-turn carries the first element across the width to the last, so reversing the strip makes the two chosen elements the exact images of the two checked today. With six elements across, the frame takes indices 0 and 3 and the image takes indices 5 and 2. This relies on both walls numbering their elements in the same direction across the width, which is probably so. If it were not, the chosen elements would still lie in the same designed row.

I considered copying the test for the left wall, but two bodies of that length would drift apart, and the differences between them are few. One body with a `mirrored` argument keeps the sum in one place and states each difference where it matters. Looping over both frames inside the existing test would also work, but a failure would then be reported under a name that speaks of the right wall. I keep that test's name, since someone may filter by it, and give the left wall a test of its own.

The second weakness is in how the mirror test gathers its data. `P` and `slabPairs` are set again for each image, so after the loop they belong to the mirror image, while `partner` was sized with the frame's own count. If the frame had 120 pairs and the image 100, the comparison would run over the frame's first 100 pairs and the last 20 would never be looked at. If the image had more pairs than the frame, `partner[r]` and `records[0][r]` would be read past their ends.

Keeping each image's counts with its own records removes the mix-up, and an assertion that the counts agree turns the first situation into a failure. The slab count gets the same assertion, because it decides which components are taken as reversed. A frame and its mirror image have the same sections in the slabs and walls, only in swapped places, so both assertions should hold for every frame in the table.

The two tests also know the layout of "DS12" and "dgrw6" separately. Both compute the block and the position from a pair number, and both search the pair list, one with a map and the other with a backward loop. `Envelope` opens the file on every call, and a `RecordFile` opened for reading takes in the whole file at once. For the left wall I need the same lookup again, so it makes sense to have one reader, `PairEnvelopes`, which both tests construct after a run while the project folder is still current.

The arithmetic must stay the same. For pair 250 in the second pass, the present code gets block 1 and position 50, so it reads record 4 + 4 - 1 = 7 and, for the smallest MY, the value at index 21 × 50 + 10 + 2 = 1062. The new reader stores the 21 values of that position from records 5 to 8 as the pair's records 1 to 4. `Value(2, 250, 2, 2)` then takes stored record 3, value 12, which is the same number. If an element were listed twice, the last pair would win, as it does now in both the map and the backward loop.

A constructor cannot use the fatal assertions of the test framework, so the reader leaves `count` at 0 when a file is missing, too short or does not read. Both users assert that `count` is positive straight after constructing it. The failures that were asserted per record therefore still stop the test, and no element is looked up in half-filled tables. `count` is set last for that reason.

The new test pins down the largest MY of the left wall in both passes, under one track and two, with the same tolerance of 0.005 of the expected moment. It also repeats the check that the second track stands on the wall's own influence line, which now covers the left wall as well. For the right wall the expected values, tolerance and elements stay as they are. I have not run any of this. That the image's analysis completes with the example's dimensions still has to be confirmed by running it, though nothing in the frame suggests otherwise.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -106,16 +105,49 @@
     return effect;
 }
 
-// Component i (1 MX ... 10 FYX) of group 1 (largest) or 2 (smallest) of
-// output pair r in envelope record 1 (first pass) or 3 (second pass).
-double Envelope(int pass, int r, int group, int component) {
-    RecordFile file(4221);
-    EXPECT_TRUE(file.OpenRead("dgrw6"));
-    std::vector<double> record(4221, 0.0);
-    const int block = (r - 1) / 200, position = (r - 1) % 200 + 1;
-    EXPECT_TRUE(file.Read(4 * block + 2 * pass - 1, record.data()));
-    return record[21 * position + 10 * (group - 1) + component];
-}
+// The output pairs of a finished analysis ("DS12"), counted from 1 and the
+// slabs' first, with the four envelope records of each ("dgrw6"). The count
+// stays 0 when a file does not read.
+struct PairEnvelopes {
+    int count = 0, slabCount = 0, positions = 0;
+    std::vector<int> element, partner;                       // [pair]
+    std::vector<std::vector<std::vector<double>>> records;   // [pair][record 1..4][21 values]
+
+    PairEnvelopes() {
+        const std::vector<double> pairs = WorkFileNumbers("DS12");
+        if (pairs.size() < 7) return;
+        const int listed = static_cast<int>(pairs[4]);
+        RecordFile file(4221);
+        if (listed < 1 || pairs.size() < 7 + 2 * static_cast<size_t>(listed) || !file.OpenRead("dgrw6")) return;
+        element.assign(listed + 1, 0);
+        partner.assign(listed + 1, 0);
+        records.assign(listed + 1, std::vector<std::vector<double>>(5));
+        std::vector<double> record(4221, 0.0);
+        for (int r = 1; r <= listed; ++r) {
+            element[r] = static_cast<int>(pairs[7 + 2 * (r - 1)]);
+            partner[r] = static_cast<int>(pairs[8 + 2 * (r - 1)]);
+            const int block = (r - 1) / 200, position = (r - 1) % 200 + 1;
+            for (int k = 1; k <= 4; ++k) {
+                if (!file.Read(4 * block + k, record.data())) return;
+                records[r][k].assign(record.begin() + 21 * position, record.begin() + 21 * position + 21);
+            }
+        }
+        slabCount = static_cast<int>(pairs[5]);
+        positions = static_cast<int>(pairs[6]);
+        count = listed;
+    }
+    // The pair of a designed element; 0 for any other element.
+    int PairOf(int e) const {
+        int r = count;
+        while (r > 0 && element[r] != e) --r;
+        return r;
+    }
+    // Component i (1 MX ... 10 FYX) of group 1 (largest) or 2 (smallest) of
+    // pair r in envelope record 1 (first pass) or 3 (second pass).
+    double Value(int pass, int r, int group, int component) const {
+        return records[r][2 * pass - 1][10 * (group - 1) + component];
+    }
+};
 
 }  // namespace
 
@@ -130,49 +162,36 @@
     for (bool doubleLine : {false, true}) {
         SCOPED_TRACE(std::string(doubleLine ? "double line" : "single line") + ", slabs " + std::to_string(frame.D1) +
                      "/" + std::to_string(frame.D3));
-        // Per frame: element -> pair, the pairs' partners, and the four
-        // envelope records of every pair.
-        std::map<int, int> pairOf[2];
-        std::vector<int> partner;
-        int P = 0, slabPairs = 0;
-        std::vector<std::vector<std::vector<double>>> records[2];   // [pair][record 1..4][21 values]
+        // The pairs and envelope records of the frame and of its image.
+        std::vector<PairEnvelopes> envelopes;
         for (int image = 0; image < 2; ++image) {
             AnalysedProject p(2, MirrorSample(frame, image == 1, doubleLine), "", true);
             ASSERT_TRUE(p.completed) << p.host.Error();
             ASSERT_EQ(p.model.loadingCase, doubleLine ? 2 : 3);
-            const std::vector<double> pairs = WorkFileNumbers("DS12");
-            P = static_cast<int>(pairs[4]);
-            slabPairs = static_cast<int>(pairs[5]);
-            if (image == 0) partner.assign(P + 1, 0);
-            records[image].assign(P + 1, std::vector<std::vector<double>>(5));
-            RecordFile file(4221);
-            ASSERT_TRUE(file.OpenRead("dgrw6"));
-            std::vector<double> record(4221, 0.0);
-            for (int r = 1; r <= P; ++r) {
-                pairOf[image][static_cast<int>(pairs[7 + 2 * (r - 1)])] = r;
-                if (image == 0) partner[r] = static_cast<int>(pairs[8 + 2 * (r - 1)]);
-                const int block = (r - 1) / 200, position = (r - 1) % 200 + 1;
-                for (int k = 1; k <= 4; ++k) {
-                    ASSERT_TRUE(file.Read(4 * block + k, record.data()));
-                    records[image][r][k].assign(record.begin() + 21 * position, record.begin() + 21 * position + 21);
-                }
-            }
-        }
+            envelopes.emplace_back();
+            ASSERT_GT(envelopes.back().count, 0) << "DS12 or dgrw6 does not read";
+        }
+        const PairEnvelopes& own = envelopes[0];
+        const PairEnvelopes& mirrored = envelopes[1];
+        // Both design as many elements, in the slabs and in all.
+        ASSERT_EQ(own.count, mirrored.count);
+        ASSERT_EQ(own.slabCount, mirrored.slabCount);
+        const int P = own.count;
         // The scale of each component over the frame, for a tolerance near
         // zero.
         double scale[11] = {};
         for (int r = 1; r <= P; ++r)
             for (int k = 1; k <= 4; ++k)
                 for (int c = 1; c <= 10; ++c)
-                    scale[c] = std::max({scale[c], std::fabs(records[0][r][k][c]), std::fabs(records[0][r][k][10 + c])});
+                    scale[c] = std::max({scale[c], std::fabs(own.records[r][k][c]), std::fabs(own.records[r][k][10 + c])});
         int compared = 0;
         for (int r = 1; r <= P; ++r) {
-            const auto image = pairOf[1].find(partner[r]);
-            if (image == pairOf[1].end()) continue;
-            const bool slab = r <= slabPairs;
+            const int image = mirrored.PairOf(own.partner[r]);
+            if (image == 0) continue;
+            const bool slab = r <= own.slabCount;
             for (int k = 1; k <= 4; ++k) {
-                const std::vector<double>& a = records[0][r][k];
-                const std::vector<double>& b = records[1][image->second][(k + 1) % 4 + 1];
+                const std::vector<double>& a = own.records[r][k];
+                const std::vector<double>& b = mirrored.records[image][(k + 1) % 4 + 1];
                 for (int c = 1; c <= 10; ++c) {
                     const bool reversed = slab ? (c == 5 || c == 6) : (c == 1 || c == 2 || c == 6 || c == 9 || c == 10);
                     const double bLargest = reversed ? -b[10 + c] : b[c];
@@ -255,15 +274,20 @@
     }
 }
 
-// The right side wall's top row of 6 m + 10 m (the example, slabs
-// and walls as there), its vertical bars' moment MY against the load model
-// stood on its own influence line by hand: under a double line both tracks
-// on that line, 0.9 each, under a single line one. Plus the fixed cases:
-// dead load, earth pressure (surcharge on the left wall in the first pass,
-// on the right wall in the second), shrinkage, and the bottom-slab traffic
-// where it adds.
-TEST(UnequalSpanLiveLoad, RightWallAgainstTheLoadModelSummedByHand) {
-    const UnequalFrame frame{6000, 10000, 700, 800, 650, 750, 700, 700, 500, 250, 500, 250, 0, 0, 0, 0};
+namespace {
+
+// The top row of the side wall beside the 10 m span of 6 m + 10 m (the
+// example, slabs and walls as there), its vertical bars' moment MY against
+// the load model stood on its own influence line by hand: under a double
+// line both tracks on that line, 0.9 each, under a single line one. Plus the
+// fixed cases: dead load, earth pressure (surcharge on the left wall in the
+// first pass, on the right wall in the second), shrinkage, and the
+// bottom-slab traffic where it adds. In the frame it is the right wall and
+// its smallest moment; in the mirror image it is the left wall and, the
+// half-turn reversing a wall's moments, its largest.
+void CheckLongSpanWallByHand(bool mirrored) {
+    const UnequalFrame example{6000, 10000, 700, 800, 650, 750, 700, 700, 500, 250, 500, 250, 0, 0, 0, 0};
+    const UnequalFrame frame = mirrored ? example.Mirrored() : example;
     for (bool doubleLine : {false, true}) {
         SCOPED_TRACE(doubleLine ? "double line" : "single line");
         SampleProject sample;
@@ -272,22 +296,28 @@
         AnalysedProject p(2, sample, "", true);
         ASSERT_TRUE(p.completed) << p.host.Error();
 
-        const std::vector<double> pairs = WorkFileNumbers("DS12");
-        const int P = static_cast<int>(pairs[4]), positions = static_cast<int>(pairs[6]);
+        const PairEnvelopes envelopes;
+        ASSERT_GT(envelopes.count, 0) << "DS12 or dgrw6 does not read";
+        const int P = envelopes.count, positions = envelopes.positions;
         const std::vector<double> ds21 = WorkFileNumbers("DS21");
         const double factor = ds21[6];
         const std::vector<double> x(ds21.begin() + 10, ds21.begin() + 10 + positions);
         const EquivalentLoads table;
         ASSERT_EQ(table.length.size(), 36u);
 
+        // The earth pressure with the surcharge on this wall and on the
+        // opposite one.
+        const int rightEarth = p.model.RightEarthPressureCase();
+        ASSERT_GT(rightEarth, 0);
+        const int ownEarth = mirrored ? 3 : rightEarth, oppositeEarth = mirrored ? rightEarth : 3;
+        const double span = p.model.spanLength[mirrored ? 0 : 1];
         const int row = p.model.wallControlSections.front();
-        const std::vector<int> strip = p.Strip(4, row);
+        std::vector<int> strip = p.Strip(mirrored ? 2 : 4, row);
+        // The half-turn runs across the width the other way.
+        if (mirrored) std::reverse(strip.begin(), strip.end());
         for (int e : {strip.front(), strip[strip.size() / 2]}) {
             SCOPED_TRACE("element " + std::to_string(e));
-            // The right wall's pairs come last.
-            int r = 0;
-            for (int k = P; k >= 1 && r == 0; --k)
-                if (static_cast<int>(pairs[7 + 2 * (k - 1)]) == e) r = k;
+            const int r = envelopes.PairOf(e);
             ASSERT_GT(r, 0);
             const std::vector<double> y = p.InfluenceLine(r, 2, positions);
             if (doubleLine) {
@@ -295,21 +325,34 @@
                 for (int l = 0; l < positions; ++l) EXPECT_DOUBLE_EQ(second[l], y[l]) << "position " << l + 1;
             }
             const double live = (doubleLine ? 2 * 0.9 : 1.0) *
-                                LoadModelEffect(x, y, table, p.model.spanLength[1], factor, true);
-            ASSERT_LT(live, 0.0);
+                                LoadModelEffect(x, y, table, span, factor, !mirrored);
+            ASSERT_GT(mirrored ? live : -live, 0.0);
             // The road under either span, each where it adds.
             double traffic = 0.0;
-            for (int c : p.model.BottomTrafficCases()) traffic += std::min(p.Plate(c, e)[1], 0.0);
+            for (int c : p.model.BottomTrafficCases()) {
+                const double moment = p.Plate(c, e)[1];
+                traffic += mirrored ? std::max(moment, 0.0) : std::min(moment, 0.0);
+            }
             for (int pass = 1; pass <= 2; ++pass) {
-                const int earth = pass == 1 ? 3 : p.model.RightEarthPressureCase();
-                ASSERT_GT(earth, 0);
+                const int earth = pass == 1 ? 3 : rightEarth;
                 const double expected =
                     live + p.Plate(2, e)[1] + p.Plate(earth, e)[1] + p.Plate(4, e)[1] + traffic;
-                EXPECT_NEAR(Envelope(pass, r, 2, 2), expected, 0.005 * std::fabs(expected)) << "pass " << pass;
+                EXPECT_NEAR(envelopes.Value(pass, r, mirrored ? 1 : 2, 2), expected, 0.005 * std::fabs(expected))
+                    << "pass " << pass;
             }
             // The surcharge on the wall itself bends it the more.
-            EXPECT_GT(std::fabs(p.Plate(p.model.RightEarthPressureCase(), e)[1]), 2 * std::fabs(p.Plate(3, e)[1]));
-        }
-    }
-}
-
+            EXPECT_GT(std::fabs(p.Plate(ownEarth, e)[1]), 2 * std::fabs(p.Plate(oppositeEarth, e)[1]));
+        }
+    }
+}
+
+}  // namespace
+
+TEST(UnequalSpanLiveLoad, RightWallAgainstTheLoadModelSummedByHand) {
+    CheckLongSpanWallByHand(false);
+}
+
+TEST(UnequalSpanLiveLoad, LeftWallOfTheMirrorImageAgainstTheLoadModelSummedByHand) {
+    CheckLongSpanWallByHand(true);
+}
+
